The put-back tests can pass on a wrong ROM. The byte comparison accepts a result longer than the input without complaint, so a run that grows the ROM unasked goes unnoticed. The append test doesn't check that the block's old place is filled, nor that the ROM grows by just the block's even length. The test where two blocks move checks neither their pointers, the fill of their old spaces, the checksum, nor the rest of the ROM. Make these tests fail in such cases, with the library unchanged, because they guard users' ROMs against silent damage.

The weak point is expect_only_changed. Its comment promises that every byte of after equals before outside the given ranges and the checksum, but its size check is ASSERT_GE(after.size(), before.size()). The loop then runs over before.size() positions. That keeps the index in bounds, but anything past the input's end is ignored, and the caller is not told that the ROM grew.

Take an input of 0x20000 bytes, which is 131072, and a put back that should stay in its space but returns 131074 bytes. With the present lines, 131074 is at least 131072, the loop compares the first 131072 bytes, and the helper passes. The checksum check would not reliably help either, because a library that grew the ROM by mistake would probably sum the longer ROM and store a matching value.

The helper cannot simply demand equal sizes, because the append test calls it on a ROM that has rightly grown. I give it a last parameter, appended, with a default of 0, and assert that after.size() equals before.size() + appended. With the same example the assertion now compares 131074 with 131072 and fails. Calls that pass three arguments get the strict meaning without being touched, and a test that expects growth has to say how much.

I considered leaving the helper alone and adding a size check to each in-place test. That would repeat the same line, and the next test to use the helper could forget it. The strict rule belongs in the default, so that allowing growth is the deliberate act. The index stays safe as well, since appended is unsigned and an equal size is therefore never below the input's size.

The append test has a gap of its own. It puts the block's old range in the changed list, which excuses those bytes from the comparison, yet it does not look at what they hold there. A library that left the old packed data in place would pass. The library documents that the old space of a moving block is filled, and this run asks for 0xFF, so I can require that byte from b.offset up to old_end.

It also needs the expected growth. I could pass p.blocks[0].space straight to the helper, but then a wrong space that matched a wrong size would go unquestioned. Instead I derive the number from the packed length: length + length % 2. The reported space has to equal it, and so does the growth. A block packed to 3004 bytes gives 3004 and a final size of 134076 for a ROM of 131072 bytes; one packed to 3005 bytes would give 3006.

In the odd case one byte lies between the block's last byte and the new end, and the library's contract is that it is filled. I check the range from size + length to size + appended for 0xFF. For an even length that range is empty and the check does nothing, which probably is the case with the noise this test uses. It costs one line and keeps the test right if the data ever changes. Unpacking the block covers what comes before that byte.

The test in which two blocks move is the one with the most going on, and it checks the least. It confirms the two offsets, the unpacked data and the byte after block 2. Swapped pointers would pass: if the pointers of block 0 received block 2's new offset and the other way round, both blocks would still unpack correctly at their reported places, while a game following the pointers would load the wrong data.

So I compare each pointer's big-endian value in the ROM with the offset of its own block. The result lists entries in the order of the edits, so entry 0 is block 0 and entry 1 is block 2, and block(2 * k) picks the right source. I also require the reported pointer changes to number as many as the two blocks' pointers together, because a change missing from that list would mislead a caller even if the ROM were right.

The fill check there needs some care, because block 2 lands in block 0's old space. Only the part after the moved block is still fill, so I start at p.blocks[1].offset + p.blocks[1].space and not at the packed length, which leaves a possible pad byte out of the claim. Block 2's own old space is vacated completely and must be fill from end to end. After that the changed list is the two old spaces, the place block 0 moved to and four bytes per pointer, and the strict comparison and the checksum check cover the rest.

These range checks would make several loops of the same shape, and two such loops already stand in the tests for a smaller block and for a grown one. I put the loop in one helper, expect_filled, and let those two use it, so the rule is stated once and a failure names its offset everywhere; the grown block's loop gives no offset today. The helper first asserts that the range ends within the bytes, so a ROM that is too short is a plain failure and not a read out of bounds. A fatal failure now leaves the helper and not the calling test, as expect_only_changed already does, but the test still fails.

Two comments have to follow the change. The one in the comparison helper explains the lower bound on the size, and the one in the append test says that the appended bytes are outside the comparison; now their number is inside it and their contents are not. The new expectations rest on the documented behaviour of a put back, so they should hold with the library as it stands, but the whole suite still has to be run to confirm that.

@@ -123,21 +123,32 @@
 }
 
 // Every byte of `after` equals `before` except inside the given ranges
-// [start, end) and the checksum.
-void expect_only_changed(const Bytes& before, const Bytes& after, std::vector<std::pair<uint64_t, uint64_t>> ranges) {
+// [start, end) and the checksum, and `after` is longer than `before` by
+// exactly `appended` bytes: by none unless the test says so.
+void expect_only_changed(const Bytes& before, const Bytes& after, std::vector<std::pair<uint64_t, uint64_t>> ranges,
+                         uint64_t appended = 0) {
     // The vector was taken by value, so this adds the two checksum bytes without touching the
     // caller's list.
     ranges.emplace_back(0x18E, 0x190);
-    // Keeps the index into after within bounds below. Bytes past the input's size are not
-    // compared, so a test that appends has to check them itself. A failed ASSERT here leaves this
-    // helper, not the test that called it.
-    ASSERT_GE(after.size(), before.size());
+    // An exact size, so that a ROM which grew unasked fails here. It also keeps the index into
+    // after within bounds below. What the appended bytes hold is not compared, so a test that
+    // appends has to check them itself. A failed ASSERT here leaves this helper, not the test that
+    // called it.
+    ASSERT_EQ(after.size(), before.size() + appended);
     for (uint64_t at = 0; at < before.size(); ++at) {
         bool allowed = false;
         for (const auto& [start, end] : ranges) allowed = allowed || (at >= start && at < end);
         if (!allowed) {
             ASSERT_EQ(after[at], before[at]) << "at " << hex(at);
         }
+    }
+}
+
+// Every byte of [start, end) is the fill byte; an empty range passes.
+void expect_filled(const Bytes& bytes, uint64_t start, uint64_t end, uint8_t fill) {
+    ASSERT_LE(end, bytes.size());
+    for (uint64_t at = start; at < end; ++at) {
+        ASSERT_EQ(bytes[at], fill) << "at " << hex(at);
     }
 }
 
@@ -181,9 +192,7 @@
         const auto length = static_cast<uint64_t>(p.blocks[0].packed_length);
         // The tail runs from the end of the new packed data to the end of the old. For example, a
         // block of 101 bytes that now packs to 60 has bytes 60 to 100 filled.
-        for (uint64_t at = b.offset + length; at < b.offset + static_cast<uint64_t>(b.packed_length); ++at) {
-            ASSERT_EQ(p.out[at], fill) << hex(at);
-        }
+        expect_filled(p.out, b.offset + length, b.offset + static_cast<uint64_t>(b.packed_length), fill);
         EXPECT_EQ(p.out[rom().sentinel_at], 0xA5);
         expect_only_changed(rom().bytes, p.out, {{b.offset, b.offset + static_cast<uint64_t>(b.packed_length)}});
         expect_checksum_right(p.out);
@@ -272,7 +281,7 @@
     const uint64_t old_end = b.offset + static_cast<uint64_t>(b.packed_length);
     // The old place is filled over its full length, so no part of the old packed block stays
     // behind.
-    for (uint64_t at = b.offset; at < old_end; ++at) ASSERT_EQ(p.out[at], 0xEE);
+    expect_filled(p.out, b.offset, old_end, 0xEE);
     // Ends here are one past the last byte, as expect_only_changed wants them, unlike the
     // inclusive end of a free range.
     std::vector<std::pair<uint64_t, uint64_t>> changed = {{b.offset, old_end},
@@ -307,6 +316,26 @@
     EXPECT_EQ(p.blocks[1].offset, block(0).offset);
     EXPECT_EQ(edit_rom::unpack_at(p.out, p.blocks[0].offset), first);
     EXPECT_EQ(edit_rom::unpack_at(p.out, p.blocks[1].offset), second);
+    // What block 2 leaves over of block 0's old space is fill, and so is the whole of its own.
+    const uint64_t first_old_end = block(0).offset + static_cast<uint64_t>(block(0).packed_length);
+    const uint64_t second_old_end = block(2).offset + static_cast<uint64_t>(block(2).packed_length);
+    expect_filled(p.out, p.blocks[1].offset + p.blocks[1].space, first_old_end, 0);
+    expect_filled(p.out, block(2).offset, second_old_end, 0);
+    // Block 2's new place needs no range of its own, since it lies in block 0's old space.
+    std::vector<std::pair<uint64_t, uint64_t>> changed = {
+        {block(0).offset, first_old_end},
+        {block(2).offset, second_old_end},
+        {p.blocks[0].offset, p.blocks[0].offset + p.blocks[0].space}};
+    // Each pointer must follow its own block: entry 0 is block 0 and entry 1 is block 2.
+    EXPECT_EQ(p.pointers.size(), block(0).pointers.size() + block(2).pointers.size());
+    for (size_t k = 0; k < p.blocks.size(); ++k) {
+        for (uint64_t at : block(2 * k).pointers) {
+            EXPECT_EQ(edit_rom::read_be32(p.out, at), p.blocks[k].offset) << "at " << hex(at);
+            changed.emplace_back(at, at + 4);
+        }
+    }
+    expect_only_changed(rom().bytes, p.out, changed);
+    expect_checksum_right(p.out);
     // The byte after block 2 must also outlive the filling of a space whose block has left.
     EXPECT_EQ(p.out[rom().sentinel_at], 0xA5);
 }
@@ -330,12 +359,20 @@
     EXPECT_TRUE(p.rom_end_updated);
     EXPECT_FALSE(p.past_mapped_size);
     for (uint64_t at : b.pointers) EXPECT_EQ(edit_rom::read_be32(p.out, at), size);
-    // The four bytes of the end address change as well as the old space and the pointers. The
-    // appended bytes lie past the input and are outside this comparison.
-    std::vector<std::pair<uint64_t, uint64_t>> changed = {{b.offset, b.offset + static_cast<uint64_t>(b.packed_length)},
-                                                          {0x1A4, 0x1A8}};
+    // The ROM grows by the block and, where its length is odd, by one fill byte after it. The
+    // number comes from the packed length, so a wrong space cannot excuse a wrong size.
+    const auto length = static_cast<uint64_t>(p.blocks[0].packed_length);
+    const uint64_t appended = length + length % 2;
+    EXPECT_EQ(p.blocks[0].space, appended);
+    expect_filled(p.out, size + length, size + appended, 0xFF);
+    // Nothing of the block stays behind in its old place.
+    const uint64_t old_end = b.offset + static_cast<uint64_t>(b.packed_length);
+    expect_filled(p.out, b.offset, old_end, 0xFF);
+    // The four bytes of the end address change as well as the old space and the pointers. Of the
+    // appended bytes, this compares the number and not the contents.
+    std::vector<std::pair<uint64_t, uint64_t>> changed = {{b.offset, old_end}, {0x1A4, 0x1A8}};
     for (uint64_t at : b.pointers) changed.emplace_back(at, at + 4);
-    expect_only_changed(rom().bytes, p.out, changed);
+    expect_only_changed(rom().bytes, p.out, changed, appended);
     expect_checksum_right(p.out);
 }
 
